When a table is missing from the exchange dialog's list, or the wizard's VAT grid lacks an expected cell, the interface tests do not stop there. They go on to use an element that does not exist, which can bring down the whole test program and lose the results of the tests that follow. A missing table, a table listed twice or a missing cell should be reported as an ordinary failure that names it, and the steps that depend on it should not run. This reporting should have a test of its own.

The weak point is how these tests look things up in the widgets they drive. `marca` finds a list item by exact text and uses `ASSERT_EQ(items.size(), 1)` to insist on a single match. A fatal assertion in googletest returns from the function that contains it, so a failure there leaves `marca` and nothing more. The comment above the helper says so itself, yet its callers carry on as if the item had been ticked.

In the export steps this matters at once. After ticking Cuentas and Terceros, the callback searches for both again, calls `.front()` on each `findItems` result and passes that to `row`. If Terceros is not in `oTablasExp`, `marca` records a failure, control comes back, and `.front()` is then called on an empty list. That is undefined behaviour: a debug build of Qt probably stops on its own assertion, and a release build reads memory that is not there.

The wizard has the same weakness in a shorter form. `dlg->oIvaSop->item(0, 0)->setText(...)` and `dlg->oIvaRep->item(1, 0)->setText(...)` dereference whatever `item` returns, and `QTableWidget::item` returns a null pointer both for a position outside the grid and for a cell that was never given an item. The combo box a few lines further on is already checked with `ASSERT_NE` before it is used, so the text cells are the odd ones out.

A crash costs more than a failed check. It ends the process, so the remaining tests in the program give no result, and the message that would have named the missing table may be hard to find. I want the failure to stay inside the test that found it, with enough text to tell which table or cell was expected.

The smallest repair would be to wrap each `marca` call in `ASSERT_NO_FATAL_FAILURE`. That stops the callback, but it leaves the two repeated searches with their `.front()` calls, and it offers nothing for the grid cells. I prefer one lookup that answers a row, `filaDe`, with `marca` built on it. The export steps then ask `filaDe` for the positions they need, and the rule about a single exact match is written once.

The helpers report with `ADD_FAILURE` and return a value: -1 from `filaDe`, false from `marca` and from the new `escribeCelda`. `ASSERT_*` macros are not usable in a function that returns a value, because they expand to a bare `return`. Callers therefore write `ASSERT_TRUE(marca(...))`, which does leave the modal callback, since the assertion now sits in the callback's own body. I mark the helpers `[[nodiscard]]` so that a later call that ignores the answer draws a compiler warning.

Take an export list without Terceros. Under the present lines, `marca(dlg->oTablasExp, "Terceros")` fails its assertion with a size of 0, and the next statement calls `.front()` on an empty list. Under the new lines, `filaDe` reports "table Terceros is listed 0 times" and returns -1, `marca` returns false, and `ASSERT_TRUE` ends the callback before any row is computed. With Terceros listed once, the item is ticked and `fila` gets the same row as today.

A duplicate deserves the same treatment. If a table were listed twice, the present `.front()` would quietly pick the first match after the failed assertion, and the reordering would go on with an arbitrary row. `filaDe` accepts exactly one match, so two matches also give -1 and a message with the count. I do not repeat a check on `fila` and `cuentas` in the export steps: both tables have just been ticked through the same lookup, and nothing between those calls alters the list.

The import steps do not crash today when their table is missing, but they mislead. `oBtnImpNinguna` clears the ticks first, so a failed `marca(dlg->oTablasImp, "Terceros")` leaves the test going on to type the file name with no table selected, and later checks then probably fail for a reason that is only a consequence. Stopping at the tick leaves the real cause as the first message.

Leaving the callback early leaves the dialog open. The `whenModal` helper already deals with that: it closes a modal window that an action leaves visible after about thirty seconds and counts that as a failure too. A broken run is therefore slower and has one extra message, but it ends and the following tests still get their turn. I see no need to close the dialog separately on each early return.

Failure paths in test helpers are easy to get wrong, because a healthy program never reaches them. I pin them down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects a statement to produce exactly one non-fatal failure containing a given text. The new test uses a small list with Cuentas once and Terceros twice, and a grid of one row and two columns in which only the first cell has an item. Asking for Diarios must report 0 times and give -1, ticking Terceros must report 2 times and leave all three items unticked, and ticking Cuentas must still work.

For the grid, the two ways to have no cell are worth separating: column 1 of row 0 lies inside the grid but holds no item, while row 1 lies beyond its only row. Both must be reported with their position, and writing to the filled cell must change "18,00" to "21,00". These expectations rest on Qt's documented behaviour and on the helpers themselves, not on the dialogs, so they hold for the program as it stands. The checks already made in the export, import and wizard steps keep their expected values.

@@ -6,6 +6,7 @@
 // driven page by page over dBase tables the test writes (its refusals, the
 // two checks, a VAT mapping added in the grid, the import). Each writes
 // screenshots into the test output folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -69,12 +70,32 @@
     // This is dereferenced without a check, so it is only valid while a company is active, which
     // SetUp asserts.
     TMyDataSource& db() { return *OSRV->GetDSEmpresa(); }
-    // Ticks the single list item whose text matches exactly, and fails with the table's name
-    // otherwise. A failed ASSERT here only leaves this helper, not the calling test.
-    static void marca(QListWidget* l, const char* tabla) {
-        auto items = l->findItems(QString::fromLatin1(tabla), Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1) << tabla;
-        items.front()->setCheckState(Qt::Checked);
+    // The row of the single list item whose text matches exactly. When there is none, or more than
+    // one, the table's name is reported as a failure and the answer is -1. An ASSERT here would
+    // only leave the helper, so the callers stop on what these helpers return.
+    [[nodiscard]] static int filaDe(const QListWidget* l, const char* tabla) {
+        const auto items = l->findItems(QString::fromLatin1(tabla), Qt::MatchExactly);
+        if (items.size() == 1) return l->row(items.front());
+        ADD_FAILURE() << "table " << tabla << " is listed " << items.size() << " times";
+        return -1;
+    }
+    // Ticks the table's item; false, with the failure reported, when filaDe has no row for it.
+    [[nodiscard]] static bool marca(QListWidget* l, const char* tabla) {
+        const int fila = filaDe(l, tabla);
+        if (fila < 0) return false;
+        l->item(fila)->setCheckState(Qt::Checked);
+        return true;
+    }
+    // Writes the text of a grid cell; false, with the position reported as a failure, when the
+    // grid has no item there.
+    [[nodiscard]] static bool escribeCelda(QTableWidget* grid, int fila, int columna, const QString& texto) {
+        QTableWidgetItem* celda = grid->item(fila, columna);
+        if (!celda) {
+            ADD_FAILURE() << "no cell at row " << fila << ", column " << columna;
+            return false;
+        }
+        celda->setText(texto);
+        return true;
     }
 
     test::DataRoot root;
@@ -84,6 +105,36 @@
     std::string file;
     TempDir out;
 };
+
+// The lookups the other tests rest on, over small widgets of this test's own: what is not there is
+// reported as a failure that names it, and nothing is ticked or written.
+TEST_F(ExchangeUi, AMissingTableOrCellIsReportedByName) {
+    QListWidget lista;
+    lista.addItems({QStringLiteral("Cuentas"), QStringLiteral("Terceros"), QStringLiteral("Terceros")});
+    int fila = 0;
+    bool hecho = true;
+    // Not listed, and listed twice: neither has a single row.
+    EXPECT_NONFATAL_FAILURE(fila = filaDe(&lista, "Diarios"), "table Diarios is listed 0 times");
+    EXPECT_EQ(fila, -1);
+    EXPECT_NONFATAL_FAILURE(hecho = marca(&lista, "Terceros"), "table Terceros is listed 2 times");
+    EXPECT_FALSE(hecho);
+    for (int i = 0; i < lista.count(); ++i) EXPECT_EQ(lista.item(i)->checkState(), Qt::Unchecked) << i;
+    EXPECT_TRUE(marca(&lista, "Cuentas"));
+    EXPECT_EQ(lista.item(0)->checkState(), Qt::Checked);
+
+    // One row of two columns, and only the first cell has an item.
+    QTableWidget tabla(1, 2);
+    tabla.setItem(0, 0, new QTableWidgetItem(QStringLiteral("18,00")));
+    const QString nuevo = QStringLiteral("21,00");
+    hecho = true;
+    EXPECT_NONFATAL_FAILURE(hecho = escribeCelda(&tabla, 0, 1, nuevo), "no cell at row 0, column 1");
+    EXPECT_FALSE(hecho);
+    hecho = true;
+    EXPECT_NONFATAL_FAILURE(hecho = escribeCelda(&tabla, 1, 0, nuevo), "no cell at row 1, column 0");
+    EXPECT_FALSE(hecho);
+    EXPECT_TRUE(escribeCelda(&tabla, 0, 0, nuevo));
+    EXPECT_EQ(tabla.item(0, 0)->text(), nuevo);
+}
 
 // The inserted row gives Terceros a known record: the export log must report "(1 registros)", and
 // the import must restore its name.
@@ -111,12 +162,11 @@
         // Nothing ticked: refused.
         dlg->oBtnIniciar->click();
         EXPECT_EQ(ui.last(), "No hay ninguna tabla seleccionada");
-        marca(dlg->oTablasExp, "Cuentas");
-        marca(dlg->oTablasExp, "Terceros");
+        ASSERT_TRUE(marca(dlg->oTablasExp, "Cuentas"));
+        ASSERT_TRUE(marca(dlg->oTablasExp, "Terceros"));
         // Terceros goes before Cuentas.
-        int fila = dlg->oTablasExp->row(dlg->oTablasExp->findItems(QStringLiteral("Terceros"), Qt::MatchExactly).front());
-        const int cuentas =
-            dlg->oTablasExp->row(dlg->oTablasExp->findItems(QStringLiteral("Cuentas"), Qt::MatchExactly).front());
+        int fila = filaDe(dlg->oTablasExp, "Terceros");
+        const int cuentas = filaDe(dlg->oTablasExp, "Cuentas");
         dlg->oTablasExp->setCurrentRow(fila);
         while (fila > cuentas) {
             dlg->oBtnSubir->click();
@@ -168,7 +218,7 @@
         db().Execute("INSERT INTO Cuentas (Codigo, Nombre) VALUES ('4300000099', 'Nueva')");
         dlg->oPaginas->setCurrentIndex(0);
         dlg->oBtnImpNinguna->click();
-        marca(dlg->oTablasImp, "Terceros");
+        ASSERT_TRUE(marca(dlg->oTablasImp, "Terceros"));
         test::typeText(dlg->oFicheroImp, QString::fromStdString(xml));
         dlg->oDescartar->click();
         // These run after the file name is typed but before the start. The final checks expect row
@@ -290,7 +340,7 @@
         dlg->oBtnSiguiente->click();
         EXPECT_EQ(ui.last(), "Existen fallos del proceso de comprobaci\xF3n que debe subsanar");
         // 18 % becomes 21 % and gets the input type of 21 %.
-        dlg->oIvaSop->item(0, 0)->setText(QStringLiteral("21,00"));
+        ASSERT_TRUE(escribeCelda(dlg->oIvaSop, 0, 0, QStringLiteral("21,00")));
         // Column 2 of each grid row holds a combo whose item data is the VAT type number, so the
         // type is looked up by data, not by text.
         auto* tipo = qobject_cast<QComboBox*>(dlg->oIvaSop->cellWidget(0, 2));
@@ -303,7 +353,7 @@
         EXPECT_EQ(dlg->oLogDiario->toPlainText(), test::u8q(u8"Comprobados 5 registros con éxito"));
         test::screenshot(dlg, "maintenance_contaplus_diario.png");
         // A change in a grid after the check asks for it again.
-        dlg->oIvaRep->item(1, 0)->setText(QStringLiteral("10,00"));
+        ASSERT_TRUE(escribeCelda(dlg->oIvaRep, 1, 0, QStringLiteral("10,00")));
         dlg->oBtnSiguiente->click();
         EXPECT_EQ(ui.last(), "Debe de comprobar la integridad del diario antes de ir al siguiente paso");
         // Running the check again clears the request, and the last page shows Next as "Terminar".
